When the accessibility helper cannot put a document back to its first text, it only says which document it was. A failed reset then reads like "not reset A". Nothing shows whether the text was wrong, the paragraphs were not as expected, the object could not be written or the caret did not move. Please have the failure messages say, for each document the helper names, what stood in the way. This should cover both the final reset check and failures while a document is put back by keys. Which resets succeed or fail, and in which order, should stay as it is.

The helper's `reset` function has several different ways to give up, and all of them end in the same `False`. For a composer, one condition joins three tests: the text differs from `first`, the number of paragraphs is not one, or the body's own text is not the single embedded object character. For Writer there is a paragraph count. After that comes a condition that covers both a missing `EditableText` interface and a `set_text_contents` call that returned false. Finally, the result of `set_caret_offset` is returned as it is.

The command loop then keeps only the names of the documents whose reset was false and prints them after "not reset ". By the time the C++ side reads the line, the reason is gone. `ConfirmReset()` can only repeat the raw answer, and `Reset()` uses the names to start its fallback by keys without knowing why the helper did not manage it.

This matters most in `ConfirmReset()`. The mail composer's test class calls it straight after `AccessibleDocsApp::Reset()`, so its failure concerns a document that keys have already restored. At that point the text is probably right and something else is wrong, such as the paragraph structure or the caret. A message with just a name invites the reader to look at the text, which is the wrong place.

Take a composer body for document A where `text(o)` returns "> ", which is its first text, but `paragraphs(o)` returns an empty list because the text sits directly in the body. Today the second part of the condition is true, `reset` returns `False`, the answer is `not reset A`, and the failure reads "the documents did not read as reset: not reset A". With the reasons carried through, `reset` returns "it has 0 paragraphs" and the failure reads "document A did not read as reset: it has 0 paragraphs". That points at the structure at once.

The smallest change in the helper is to let `reset` return a string: empty when the document is back, otherwise the reason. I considered raising an exception with the reason instead. However, the loop catches `GLib.Error` and `Changed` around the whole command, so one exception would end the reset of the remaining documents unless I added another handler inside the loop. A returned string keeps the present behaviour, where every document gets its attempt even if an earlier one did not succeed.

The truth value of the result flips with this, so the loop has to flip too. It now collects a document when `reset` returns something non-empty. The tests inside `reset` keep their order and still stop at the first one that fails, so the helper makes the same kind of calls as before. For a composer, the body's own text is still compared with the single embedded object character only when the shown text and the paragraph count are right. For the other editors, `set_text_contents` is still reached only when the text differs and the object has `EditableText`.

Two small functions support this. `caret` turns the boolean from `set_caret_offset` into an empty string or a reason that names the offset, since both branches end with that step. `quoted` passes a text through `json.dumps`, so a line break shows as `\n` and a no-break space as `\u00a0` instead of looking like an ordinary space. It cuts a text after 200 characters, because a document full of leftover dictation would otherwise bury the message.

The answer also needs a shape that can hold free text. At present the C++ side splits the rest of the line at single spaces, which cannot work once a reason contains spaces of its own. I could invent a separator, but the helper already answers the "text" command with JSON, so JSON after the "not reset " prefix fits better. `json.dumps` also keeps the whole answer on one line, which the exchange of one line per command relies on.

I use a list of pairs and not an object keyed by document name. `nlohmann::json` keeps the keys of an object sorted, so reading an object would make the fallback visit the documents alphabetically. Today it visits them in the order in which the helper lists them, and a list of pairs preserves exactly that.

Both `Reset()` and `ConfirmReset()` need to read this answer, so the parsing belongs in one function, `ParseNotReset`. It returns `nullopt` for anything that is not a well-formed refusal, including an error line or an empty answer. Both callers then report the raw answer with the same wording as today. It also refuses an empty list, because the helper answers plain "reset" when no document failed, and a refusal that names no document would make no sense.

In `Reset()` the reason is useful for whatever goes wrong inside the fallback: the document does not come to the front, a key is missing on the keyboard map, or the text never returns to what it should be. Passing the reason into each of those messages would mean touching calls that have nothing to do with it. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that round, and a fallback that works prints nothing.

As an example of that path, suppose an editor's text object for document A reads "> hello" and has no `EditableText`. Today the answer is `not reset A`, and the loop takes the name up to the next space. Afterwards the answer is `not reset [["A", "it reads \"> hello\" and has no EditableText"]]`. The same fallback runs for A, and if it fails, the trace says: document A not reset by the helper: it reads "> hello" and has no EditableText.

In `ConfirmReset()` each document gets a failure of its own, so two broken documents are reported as two readable sentences and not as one line of JSON. The function still returns false in that case and true for "reset", so its caller sees the same result as before. A call that fails on the accessibility bus still produces the "error ..." line without a reason per document. I leave that alone, because turning it into a refusal would send the test into the fallback where it fails at once today.

The existing dictation tests against the real editors already exercise both answers, and they should keep passing because the outcome of each reset is unchanged. If a test is added for the messages, it should pin down the composer case with the right text and no paragraph, since that is where the old answer misled most. It should also check that a text with a line break still arrives as a single answer line. One thing to check is that `python3` on the test machines is at least 3.8, as the assignment expression in the loop needs that. The `removesuffix` call in the composer branch already requires 3.9, so this is no new demand.

@@ -605,6 +605,31 @@
 }
 
 namespace {
+
+// A document the helper below could not put back, and why.
+struct NotReset {
+  std::string doc;
+  std::string why;
+};
+
+// Reads the helper's answer "not reset [[name, reason], ...]", in the helper's order. It is nullopt
+// for any other answer ("reset", an error line, none at all) and for a list that names nothing.
+std::optional<std::vector<NotReset>> ParseNotReset(const std::string& answer) {
+  constexpr std::string_view kPrefix = "not reset ";
+  if (!answer.starts_with(kPrefix)) return std::nullopt;
+  // As in Read(), a malformed text becomes a discarded value, which is no array.
+  const nlohmann::json list =
+      nlohmann::json::parse(answer.substr(kPrefix.size()), nullptr, false);
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::vector<NotReset> out;
+  for (const nlohmann::json& item : list) {
+    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_string()) {
+      return std::nullopt;
+    }
+    out.push_back({item[0].get<std::string>(), item[1].get<std::string>()});
+  }
+  return out;
+}
 
 // The accessible documents' helper (AccessibleDocsApp): python3 -c <this> <pid> <how> <docs>,
 // how "first", "name", "writer" or "composer", docs {name: [key, first text]}.
@@ -710,7 +735,17 @@
                 time.sleep(0.01)
         return shown(o)
     return Atspi.Text.get_text(o, 0, -1)
+def quoted(s):
+    # A text as a failure message shows it: line breaks and no-break spaces escaped, a long one
+    # by its start.
+    return json.dumps(s if len(s) <= 200 else s[:200] + '...')
+def caret(o, at):
+    # The last step of a reset, answering as reset() does.
+    if Atspi.Text.set_caret_offset(o, at):
+        return ''
+    return 'its caret did not go to offset ' + str(at)
 def reset(o, first):
+    # Empty once the document is back, else what stood in the way.
     if how == 'composer':
         # The body answers EditableText and changes nothing: only keys put it back, into the body
         # focused here (the one its window gives the keys once in front). Back means the text in
@@ -718,22 +753,30 @@
         # embedded object a user's message has.
         Atspi.Component.grab_focus(o)
         ps = paragraphs(o)
-        if text(o) != first or len(ps) != 1 or Atspi.Text.get_text(o, 0, -1) != '\ufffc':
-            return False
+        now = text(o)
+        if now != first:
+            return 'it reads ' + quoted(now)
+        if len(ps) != 1:
+            return 'it has ' + str(len(ps)) + ' paragraphs'
+        own = Atspi.Text.get_text(o, 0, -1)
+        if own != '\ufffc':
+            return 'its body holds ' + quoted(own) + ', not just its paragraph'
         # The caret at the paragraph's end, in its own offsets.
         end = len(Atspi.Text.get_text(ps[0], 0, -1).removesuffix('\n'))
-        return Atspi.Text.set_caret_offset(ps[0], end)
+        return caret(ps[0], end)
     if how == 'writer':
         ps = paragraphs(o)
         if len(ps) != 1:
-            return False
+            return 'it has ' + str(len(ps)) + ' paragraphs'
         o = ps[0]
-    if Atspi.Text.get_text(o, 0, -1) != first and \
-            not ('EditableText' in o.get_interfaces() and
-                 Atspi.EditableText.set_text_contents(o, first)):
-        return False
+    now = Atspi.Text.get_text(o, 0, -1)
+    if now != first:
+        if 'EditableText' not in o.get_interfaces():
+            return 'it reads ' + quoted(now) + ' and has no EditableText'
+        if not Atspi.EditableText.set_text_contents(o, first):
+            return 'it reads ' + quoted(now) + ' and did not take its first text'
     # The caret at the end, also where the text was right (an editor opens a file at its start).
-    return Atspi.Text.set_caret_offset(o, len(first))
+    return caret(o, len(first))
 docs, deadline = {}, time.monotonic() + 30
 while len(docs) < len(wanted) and time.monotonic() < deadline:
     find(docs)
@@ -746,8 +789,9 @@
         if command == 'text':
             print(json.dumps({d: text(o) for d, o in docs.items()}), flush=True)
         elif command == 'reset':
-            failed = [d for d, o in docs.items() if not reset(o, wanted[d][1])]
-            print('reset' if not failed else 'not reset ' + ' '.join(failed), flush=True)
+            # Pairs of name and reason, in a list so that the order of the documents is kept.
+            failed = [[d, why] for d, o in docs.items() if (why := reset(o, wanted[d][1]))]
+            print('reset' if not failed else 'not reset ' + json.dumps(failed), flush=True)
         else:
             print('unknown command ' + command, flush=True)
     except (GLib.Error, Changed) as e:
@@ -894,19 +938,17 @@
 bool AccessibleDocsApp::Reset() {
   const std::string answer = Ask("reset");
   if (answer != "reset") {
-    if (!answer.starts_with("not reset ")) {
+    const std::optional<std::vector<NotReset>> failed = ParseNotReset(answer);
+    if (!failed) {
       ADD_FAILURE() << "the documents were not reset: " << answer;
       return false;
     }
     // Objects that cannot be written: each document selected whole, deleted and typed again.
-    std::string_view rest = std::string_view(answer).substr(std::string_view("not reset ").size());
-    // The names are separated by single spaces, so a document's name must not contain one. From "X
-    // Y" the first round takes "X" and leaves "Y"; the second finds no space, takes "Y" and leaves
-    // nothing.
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string doc(rest.substr(0, space));
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    for (const NotReset& left : *failed) {
+      const std::string& doc = left.doc;
+      // Added to each failure of this round, whichever step it comes from; a round that works
+      // prints nothing.
+      SCOPED_TRACE("document " + doc + " not reset by the helper: " + left.why);
       if (!ShowDoc(doc)) return false;
       // Each entry is a chord of its own, pressed one after the other, so a program that needs
       // several steps to select everything can list them.
@@ -947,7 +989,15 @@
 bool AccessibleDocsApp::ConfirmReset() {
   const std::string answer = Ask("reset");
   if (answer != "reset") {
-    ADD_FAILURE() << "the documents did not read as reset: " << answer;
+    const std::optional<std::vector<NotReset>> failed = ParseNotReset(answer);
+    if (!failed) {
+      ADD_FAILURE() << "the documents did not read as reset: " << answer;
+      return false;
+    }
+    // The text may well be right by now, so the reason tells what else the helper found.
+    for (const NotReset& left : *failed) {
+      ADD_FAILURE() << "document " << left.doc << " did not read as reset: " << left.why;
+    }
     return false;
   }
   return true;
